The sort clause tests go through SingleLogQuery only, so SingleLogOrderBy has no direct check although the header offers it separately. Hold it to the same expected clauses, and confirm that sort values far outside 1 to 6, up to the 16-bit limits, yield no clause.

The loop over the cases table compares the whole text of SingleLogQuery with the fixed part, the source part, the filter and the expected clause. SingleLogOrderBy is declared in the same header, with the promise that it returns the clause of a sort order and is empty outside 1 to 6. This loop never calls it. SingleLogQuery probably builds its ending from that function, but nothing here pins that down, so the two could drift apart and the loop would still pass.

The table already pairs each sort value with its clause, so I check SingleLogOrderBy inside the same loop. A second table would repeat the clause texts and would have to be kept in step. Comparing the function with the tail of the query would only show that the two agree, whereas comparing it with the table pins the exact text. It also makes a failure easier to read, because a wrong clause shows up alone as well as at the end of a long statement.

The other need is range. The last row of the table uses -1, which is only two below the lowest valid order. EinzSort in ReportSettings is a qint16 read from a settings sheet, so much larger or smaller values can probably arrive. A separate test takes -32768, -6, 8, 10 and 32767. I keep these values out of the table because they all expect the same thing, and one loop states that more clearly than five more rows with an empty QString.

For sort -1, the present loop expects the query to end with the filter. The new loop expects that too, and also expects SingleLogOrderBy(-1) to equal an empty QString. For 32767, the new test expects an empty clause and a query of fixed part, source part and filter. All comparisons remain plain string equality, as the opening comment says, but that comment should also mention the second function. The program itself needs no change, since the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * The text is made of the fixed select part, one added column for each non-empty entry not already
  * selected, the joins ending in WHERE, the filter, and then the sort clause. fixedPart and
  * sourcePart spell out the fixed pieces with their carriage returns and double blanks, because
- * every comparison is plain string equality.
+ * every comparison is plain string equality. SingleLogOrderBy, which gives the sort clause alone,
+ * is held to the same clauses.
  */
 #include "report/common/SingleLogQuery.h"
 #include "report/ReportSettings.h"
@@ -138,8 +139,19 @@
         {-1, QString()},
     };
     // An empty column list adds no column, so only the sort clause varies.
-    for (const auto &[sort, clause] : cases)
+    for (const auto &[sort, clause] : cases) {
+        EXPECT_EQ(SingleLogOrderBy(sort), clause) << "sort " << sort;
         EXPECT_EQ(SingleLogQuery(Filter, sort, {}), fixedPart() + sourcePart() + Filter + clause) << "sort " << sort;
+    }
+}
+
+// The sort setting is a qint16, so values out to its limits must give no clause either.
+TEST(SingleLogQueryOrder, ValuesFarOutsideTheSortOrdersGiveNoClause)
+{
+    for (const int sort : {-32768, -6, 8, 10, 32767}) {
+        EXPECT_EQ(SingleLogOrderBy(sort), QString()) << "sort " << sort;
+        EXPECT_EQ(SingleLogQuery(Filter, sort, {}), fixedPart() + sourcePart() + Filter) << "sort " << sort;
+    }
 }
 
 } // namespace tannbuch
